The UTF-8 and UTF-16 conversions guess how much room their result needs, and the guess is only right when every input unit yields one output unit, as plain ASCII does. `FromUtf8` takes one unit per input byte, so Japanese text gets three times the room it uses, and an event body keeps that excess for as long as it lives. `ToUtf8` takes one byte per unit, so the same text outgrows its buffer and is copied while it is written. Each conversion should reserve room for the length its result really has. The converted text must stay the same for every input, malformed input included, and a second pass over the input is acceptable.

Both conversions start by calling `out.reserve(in.size())`. That treats the input length as the output length, which holds for ASCII but not for most other text. The two encodings differ in opposite directions, so the same line is wasteful in `FromUtf8` and insufficient in `ToUtf8`.

Take a note of 1000 Japanese characters, each three bytes in UTF-8 and one unit in UTF-16. `FromUtf8` receives 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, while the result uses 1000 units. The spare room is not temporary. The calendar store assigns the returned string to an event's `body`, and a moved string normally keeps its capacity, so the excess probably stays with the event.

In the other direction, `ToUtf8` receives 1000 units and reserves 1000 bytes for a result of 3000. With a standard library that doubles capacity, the string grows to 2000 and then to 4000 bytes, copying what it has each time, and still ends up larger than needed. A single emoji shows the same mismatch: the pair 0xD83D 0xDE00 reserves 2 bytes and produces 4.

A better constant factor does not solve this. Reserving three bytes per unit in `ToUtf8` would always be enough, because a surrogate pair is two units and gives four bytes, but it would triple the memory for ASCII, which is probably the most common input. Calling `shrink_to_fit` on the result of `FromUtf8` is a non-binding request, and where it is honoured it costs another allocation and a copy. The length of the result depends on the contents, so I want to measure the contents.

The danger in measuring is a second set of decoding rules that drifts away from the first. `FromUtf8` has three separate places that produce U+FFFD: an impossible lead byte, a sequence cut off by the end of the text, and a sequence that fails the continuation, minimum, maximum or surrogate checks. A hand-written counter would have to repeat all of them and advance by the same number of bytes in each case. I therefore keep one decoding loop per encoding and let the caller decide what happens to each code point.

The loops become the templates `decode_utf8` and `decode_utf16`, which pass each code point to a `sink` argument. `FromUtf8` runs its decoder first with a lambda that adds up `utf16_length`, then reserves that many units, then runs the same decoder with a lambda that calls `append_utf16`. `ToUtf8` does the same with `utf8_length` and `append_utf8`. A template parameter suits this better than `std::function`, since the sink is called once per code point and the compiler can inline a lambda there.

Storing the decoded code points in a `std::u32string` between the two steps would avoid decoding twice. However, it needs four bytes per code point in a temporary allocation, which is the kind of cost I am trying to remove. Decoding twice costs processor time but no memory. For pure ASCII the present reservation is already right, so there the extra pass buys nothing; I accept that because these strings are titles, notes and field values rather than bulk data.

The length helpers do repeat the range limits of the append functions, and that is the one place where two pieces of code have to agree. I make both helpers `constexpr` and check each limit at compile time: 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000. Those assertions pin the helpers, not the append functions, so the comment also says that the ranges must match. If they ever diverged, the text would still come out right, because `push_back` grows the string when the reservation is too small.

Malformed input has to give the same text as it does now. For the bytes FF 61, `FromUtf8` reserves 2 units today and returns U+FFFD followed by `a`. With the new code the first pass counts one unit for the replacement and one for the letter, and the second pass writes those same two units. For the bytes E2 82 alone, the lead byte needs two more bytes and only one follows, so the cut-off branch emits U+FFFD and advances one byte; 82 is then a stray byte and gives another U+FFFD. Both passes see two code points, one per offending byte as before.

In the UTF-16 direction, a lone 0xD800 reserves 1 byte today and yields the three bytes EF BF BD. The new first pass sees the replacement character after the surrogate check, so it counts 3. This matters because measuring the raw unit instead of the decoded value would miscount pairs: each half on its own looks like a three-byte value, which would make 6 for a pair that needs 4. Empty input makes neither decoder call its sink, so the reservation is 0 and the result is an empty string.

The signatures of `FromUtf8` and `ToUtf8` stay as they are, so callers compile unchanged. The decoders and helpers live in the anonymous namespace, which means the namespace has to close after `decode_utf16` and the two public functions move to the end. The comment above `append_utf8` says that `FromUtf8` checks the upper limit of U+10FFFF. That check now sits in `decode_utf8`, so the comment has to name that function instead.

Tests should pin the text rather than the capacity, because `reserve` only promises at least the requested room and short strings may live inside the object. Useful cases are a string that mixes one-, two-, three- and four-byte characters, converted both ways, and long enough that it does not fit an internal buffer. I would add a long input with stray bytes, a cut-off sequence at the end and unpaired surrogates, since that is where the measuring and writing passes would disagree if the decoding were ever split again.

@@ -19,7 +19,24 @@
   }
 }
 
-// Writes one to four bytes by range. Callers pass at most U+10FFFF, which FromUtf8 checks and a
+// The number of units that append_utf16 writes for c.
+constexpr std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of bytes that append_utf8 writes for c. The ranges must match the ones there, or the
+// room reserved for a result no longer fits it.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+static_assert(utf16_length(0xFFFF) == 1 && utf16_length(0x10000) == 2);
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+
+// Writes one to four bytes by range. Callers pass at most U+10FFFF, which decode_utf8 checks and a
 // surrogate pair cannot exceed.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -40,16 +57,16 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-}  // namespace
 
-std::u16string FromUtf8(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+// Hands each code point of the text to sink, in order, and U+FFFD for each offending byte. Measuring
+// and writing a result both go through here, so the two cannot disagree about malformed text.
+template <typename Sink>
+void decode_utf8(std::string_view in, Sink sink) {
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -65,7 +82,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      append_utf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -73,7 +90,7 @@
     // gets its own U+FFFD.
     if (i + static_cast<std::size_t>(extra) >= in.size()) {
       // A sequence cut off by the end of the text.
-      append_utf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -88,19 +105,18 @@
     }
     // Advancing one byte on failure lets the next byte be read afresh as a possible lead.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      append_utf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
-    append_utf16(out, c);
+    sink(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
 }
 
-std::string ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// The same for UTF-16: a surrogate pair reaches sink as one code point, an unpaired half as U+FFFD.
+template <typename Sink>
+void decode_utf16(std::u16string_view in, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     // A high surrogate joins a following low one: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
@@ -115,8 +131,31 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    append_utf8(out, c);
+    sink(c);
   }
+}
+}  // namespace
+
+// Each conversion decodes its input twice: first to add up the length of the result, then to write
+// it into a string reserved for that length. A result longer than its input is not copied while it
+// grows, and a shorter one does not hold on to room that it never uses.
+std::u16string FromUtf8(std::string_view in) {
+  std::size_t units = 0;
+  decode_utf8(in, [&units](char32_t c) { units += utf16_length(c); });
+
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(in, [&out](char32_t c) { append_utf16(out, c); });
+  return out;
+}
+
+std::string ToUtf8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  decode_utf16(in, [&bytes](char32_t c) { bytes += utf8_length(c); });
+
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(in, [&out](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
